The tests for folder locking only use a separately opened descriptor in place of another game process. Nothing checks a lock that a real second process takes, or what happens when that process is killed. Please cover this: the refusal should name the live holder, and the folder should become available once the holder is dead, because otherwise a crash could lock players out of their data.

The comment at the top of the file says that locks held through separately opened descriptors stand in for other processes, and that one test forks actual writers. The folder lock is therefore exercised inside a single process. The last check opens the lock file again as probe and expects flock with LOCK_EX | LOCK_NB to return non-zero, which shows that the lock outlives the LockFolder call. It says nothing about the end of the lock. Files.h promises that the lock lasts for the rest of the process's life and that a refusal names the holder's process. The end of that life is what matters after a crash, when the lock file stays on disk but the lock itself has to be gone.

A descriptor closed by the test is a weak substitute here, because a crashed game closes nothing itself; the kernel does it. I therefore want a forked child that calls LockFolder on its own and is then ended with SIGKILL, which it can neither catch nor use for cleanup. A child that leaves through _exit would also release the lock, but it would model an orderly end rather than a crash. SIGKILL and kill need signal.h, and the opening comment has to change as well, since two tests now fork.

The parent must not try the folder before the child holds it. A sleep would be either slow or unreliable, so the child writes one byte to a pipe after LockFolder returns: 'y' if the result is empty, 'n' otherwise. The parent closes its own write end first. If the child dies early, read then returns 0 instead of blocking forever. After the byte arrives, the parent calls LockFolder and keeps the answer, then kills and collects the child before it checks that answer. A failed check therefore cannot leave a paused child behind, and waitpid guarantees that the child is dead before the second attempt.

Suppose the child has process id 5120. The parent's first LockFolder call should return a reason containing "(process 5120)", and the call after waitpid should return "". Today the closing lines only show that flock on probe is refused while this same process holds the lock, so they would give the same result if a dead holder still blocked the folder. With the new test, such a fault makes the second call return a non-empty reason, and the check fails with that reason in its output.

The test should also pin down that the child really ended by SIGKILL, because an earlier exit would make the final success meaningless. I search the refusal only for the part with the process id, so the rest of the wording stays free. LockFolder probably keeps no record of a refused attempt, since Files.h describes only locks that are taken or already held. The second call in the parent depends on that, and it is the behaviour a restarted game needs too.

@@ -3,11 +3,12 @@
  * folder. The central promise is that a target holds either its old or its new contents, with no
  * temporary file left after a write, even if the final rename fails. Listing a folder's exact
  * names is how leftovers are found, and LogCapture shows which failures are reported. Locks held
- * through separately opened descriptors stand in for other processes, while one test forks actual
- * writers.
+ * through separately opened descriptors stand in for other processes, while two tests fork actual
+ * ones: a pair of writers, and a holder of a folder lock that is killed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -319,5 +320,36 @@
   ::close(probe);
 }
 
+// A crashed game cleans nothing up, so its lock has to end with the process itself.
+TEST_F(FilesTest, AKilledProcessIsNamedWhileAliveAndFreesItsFolder) {
+  const fs::path folder = root_ / "shared";
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Reports through the pipe whether it got the lock, then holds it until it is killed.
+    const char taken = files::LockFolder(folder).empty() ? 'y' : 'n';
+    if (::write(ready[1], &taken, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  // With this end closed, read returns 0 if the child dies early, instead of waiting forever.
+  ::close(ready[1]);
+  char taken = 0;
+  const ssize_t got = ::read(ready[0], &taken, 1);
+  ::close(ready[0]);
+  const std::string refused = files::LockFolder(folder);
+  // Killed and collected before the checks, so that a failed one leaves no child behind.
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+
+  ASSERT_EQ(got, 1);
+  ASSERT_EQ(taken, 'y') << "the child takes the free folder";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_NE(refused.find("(process " + std::to_string(child) + ")"), std::string::npos) << refused;
+  EXPECT_EQ(files::LockFolder(folder), "") << "the holder is dead";
+}
+
 }  // namespace
 }  // namespace engine
